The supernode partition ends a run as soon as the next single column would bring in too many explicit zeros. It never checks whether the finished run and the whole run after it would make one acceptable block. A short run in front of a wide dense one therefore stays separate, even when the existing waste limits allow the two together, and the factorization pays for an extra block. Neighbouring runs on the same tree chain should be joined when their combined block meets those limits. Callers then get fewer, wider supernodes for such matrices. The limits themselves stay as they are.

The loop in partition_columns grows a run f .. j by one column at a time. When parent[j] is j + 1, it computes the dense size of the block f .. j+1, subtracts the entries that L really has there, and passes the result to worth_one_block. If the answer is no, the run is closed and the next one starts at j + 1. That decision is final, because nothing looks at the boundary again once the later run is complete.

The weakness is that the test at the boundary sees only one column of the later run. If the columns of the earlier run lack a few rows that column j + 1 has, those zeros are weighed against a block that is still small. When the later run continues without waste, the number of zeros stays the same while the dense block keeps growing, so the wasted share falls. The limits in worth_one_block also tighten with the column count, so the fall does not always suffice, but there are cases where the complete block passes and its first step did not.

Take n = 16 with every parent[j] equal to j + 1 up to the root. Columns 0 to 3 hold 14, 13, 12 and 11 entries, all lacking rows 14 and 15, and columns 4 to 15 are a full lower triangle with 12 down to 1 entries. The present loop closes the run 0 .. 3, because adding column 4 gives a dense block of 70 entries, of which 62 exist, and 8 zeros exceed the limit of 7 for five columns. It then takes 4 .. 15 as a run without waste, so first is 0, 4, 16. The block of all 16 columns has 136 entries, of which 128 exist. Its 8 zeros are below the limit of 13.6, so with the joining step first becomes 0, 16 and the count is 1.

I leave the limits alone. Loosening them would make the greedy loop cross this boundary, but it would also accept blocks whose final waste is higher than intended. Letting the loop look ahead past a rejected column is another option, but it could rescan a long chain from many starting points. A second pass over the finished runs costs little: each join removes a run, so the number of tests is linear in the count.

The pass works in place on first. It keeps the starts of the accepted runs at the front and appends each run in turn. While the last two kept runs are linked and worth one block, it drops the start of the later one. The repetition matters because a run that has just grown may now be worth joining to the one before it. The write position never passes the run being read, so no start is overwritten before it is used, and first[count] survives to become the closing bound.

The link test is essential. Two adjacent runs may belong to different branches of the tree, and then the rows of the earlier columns need not lie among those of the last column. I therefore require parent[start - 1] == start before weighing the block. For an empty matrix the count is 0, the pass does nothing, and first[0] keeps its value.

Both passes need the same arithmetic, so I move it into run_worth_one_block. Since Lp holds column pointers, the running sum entries is just a difference of two pointers, and the loop no longer has to carry it. The growing step makes the same decisions as before. The joining happens before P->parent is allocated and filled, so the parents and the postorder follow the joined runs. The Cholesky and LU code both obtain their partitions from bl_supernodes_new, so both see the wider supernodes, and computed factors may differ in rounding.

A test should pin the 16-column example to a single supernode with parent -1. A second case should give columns 0 to 3 only 12, 11, 10 and 9 entries. The whole block then holds 16 zeros, which is above 13.6, so first must remain 0, 4, 16. A third case should place two runs on separate branches and check that they stay apart. It is also worth checking that every column inside a supernode has the next column as its parent.

@@ -15,27 +15,46 @@
     return zeros <= 0.01 * dense;
 }
 
-// first[0 .. count] from the chains of the tree; returns count.
+// The same question for the columns begin .. end-1 of L, a chain of the tree: as one block, column i
+// holds rows i .. end-1 and those of the last column below them.
+bool run_worth_one_block(const bl_index* Lp, bl_index begin, bl_index end) {
+    const double cols = end - begin;
+    const double below = Lp[end] - Lp[end - 1] - 1;
+    const double dense = cols * (cols + 1) / 2 + cols * below;
+    const double entries = Lp[end] - Lp[begin];
+    return worth_one_block(cols, dense - entries, dense);
+}
+
+// first[0 .. count] from the chains of the tree, each run grown column by column; returns count.
 bl_index partition_columns(const bl_index* parent, const bl_index* Lp, bl_index n, bl_index* first) {
     bl_index count = 0;
     bl_index f = 0;
-    double entries = 0;  // entries of L in the columns f .. j
     for (bl_index j = 0; j < n; ++j) {
-        if (j == f) entries = 0;
-        entries += Lp[j + 1] - Lp[j];
-        if (j + 1 < n && parent[j] == j + 1) {
-            // The run f .. j+1 as one block: column i holds rows i .. j+1 and those below j+1.
-            const double cols = j + 2 - f;
-            const double below = Lp[j + 2] - Lp[j + 1] - 1;
-            const double dense = cols * (cols + 1) / 2 + cols * below;
-            const double with_next = entries + (Lp[j + 2] - Lp[j + 1]);
-            if (worth_one_block(cols, dense - with_next, dense)) continue;
-        }
+        // The run f .. j goes on when f .. j+1 is worth one block.
+        if (j + 1 < n && parent[j] == j + 1 && run_worth_one_block(Lp, f, j + 2)) continue;
         first[count++] = f;
         f = j + 1;
     }
     first[count] = n;
     return count;
+}
+
+// Joins neighbouring runs of first[0 .. count] that are worth one block together, although the later
+// one's first column alone was not worth adding to the earlier one; returns the new count.
+bl_index join_runs(const bl_index* parent, const bl_index* Lp, bl_index count, bl_index* first) {
+    bl_index kept = 0;  // the runs kept so far start at first[0 .. kept-1]
+    for (bl_index s = 0; s < count; ++s) {
+        const bl_index end = first[s + 1];
+        first[kept++] = first[s];
+        // A run that has grown may in turn be worth joining to the one before it.
+        while (kept > 1) {
+            const bl_index start = first[kept - 1];
+            if (parent[start - 1] != start || !run_worth_one_block(Lp, first[kept - 2], end)) break;
+            --kept;
+        }
+    }
+    first[kept] = first[count];
+    return kept;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
         return bl_supernodes_delete(P);
     }
     P->count = partition_columns(parent, Lp, n, P->first);
+    P->count = join_runs(parent, Lp, P->count, P->first);
     P->parent = bl_array<bl_index>(P->count);
     if (P->parent) {
         for (bl_index s = 0; s < P->count; ++s)
